The web album writer test runs with the extended playlists site option off, so the .m3u8 files of the albums, the artists and the whole catalog go unchecked here. Cover them. With the option off, such playlists must be neither written nor linked. Once it is switched on for the same site, each must hold its builder's lines, with site addresses where configured. Include known song lengths and guest artists, since the extended playlists use both.

The header comment says that the album pages and playlists which the writer builds straight into bytes must equal the page builders' lines, each followed by CR LF. The closing checks read only tracks1_0.htm and tracks1_0.m3u, and nothing around them sets ExtendedPlaylists, which SiteOptionValues defaults to false. The extended playlists have the same two routes: functions that return Lines, such as ExtendedPlaylistLines, and functions that append bytes, such as AppendExtendedPlaylist. If those two routes drift apart, this test does not notice.

The catalog also needs richer songs. Each song gets a file name through ReserveSong and a title through CommitSong, so its DurationMs stays at UnknownDuration and its Artist stays empty. A comparison over such songs would exercise only the plain form of an #EXTINF line. I therefore give odd-numbered songs a length and every third song, starting from the second, the artist "Гость". Album tracks1_0 has five songs, because (1 + 0) % 4 * 5 is 5. Today all five have length -1 and no artist of their own. With the new values, songs 1 and 3 last 61500 and 184500 milliseconds, and songs 1 and 4 name the guest. That album therefore mixes songs that have a length, an artist, both or neither.

I considered adding the option as another field of Variant, but I prefer to switch it on after the existing checks and write the site again into the same folder. This leaves the exact play-all check on the output it was written for. It also covers a realistic sequence, in which a user turns the option on for a site that already exists. The writer leaves alone a file that already holds its bytes, so the second run also shows that an album page whose content has changed is really rewritten.

Between the two runs I check the option's off state. The album playlist tracks1_0.m3u8, the playlist of artist 1 and all.m3u8 must not exist, and tracks1_0.htm must not mention tracks1_0.m3u8. These checks have to come before the second run, since afterwards the files are there. The existence test needs the filesystem header, which I include directly instead of relying on the support header for it.

After the second run, every album's page and .m3u8 is compared with its builder's lines, and so are every artist's playlist and the catalog's. Album 0 of artist 0 has no songs, which makes it a useful edge case: its .m3u8 must still be written, because the playlists are documented as standing beside each .m3u. ReadBytes fails the test when a file cannot be opened, so a missing playlist is reported even if its builder were to return no lines.

Comparing two routes cannot catch a mistake that both share, so a few checks look at the content itself. The page tracks1_0.htm must now contain tracks1_0.m3u8, and that playlist must contain "Гость". It must contain http://example.com exactly when v.siteUrl is true, so the first variant expects no address and the second expects one. I do not pin the rounding of lengths or the full wording of an #EXTINF line, because those details probably belong in a test of the playlist builders.

@@ -1,6 +1,9 @@
 // The writer builds album pages and playlists straight into bytes; they must be
-// the page builders' lines, each followed by CR LF, for every album of a varied site.
+// the page builders' lines, each followed by CR LF, for every album of a varied site,
+// and so must the extended playlists once their site option is switched on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/files.h"
 
@@ -39,6 +42,11 @@
                 for (int k = 0; k < (a + b) % 4 * 5; ++k) {
                     ReserveSong(s, a, b, std::string(names[k % 4]) + "\\" + std::to_string(k) + " #?.mp3");
                     CommitSong(s, a, b, "Песня " + std::to_string(k));
+                    // Lengths and guests, which the extended playlists name.
+                    TSong& song = s.Artists[std::size_t(a)].Albums[std::size_t(b)].Songs[std::size_t(k)];
+                    song.DurationMs = k % 2 ? 61500 * k : UnknownDuration;
+                    if (k % 3 == 1)
+                        song.Artist = "Гость";
                 }
             }
         }
@@ -51,5 +59,27 @@
         // The variant shows in the files: the language's play-all text, the playlist's site address.
         EXPECT_NE(ReadBytes(dir / "tracks1_0.htm").find(">" + Text(TextId::PlayAll, v.lang) + "</a><br>\r\n"), std::string::npos);
         EXPECT_EQ(ReadBytes(dir / "tracks1_0.m3u").rfind("http://example.com/music/", 0) == 0, v.siteUrl);
+
+        // Without the site option no extended playlist is written or linked.
+        for (const std::string& name :
+             {AlbumFileName(1, 0, ".m3u8"), ArtistPlaylistName(1), std::string(CatalogPlaylistName)})
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(ReadBytes(dir / "tracks1_0.htm").find("tracks1_0.m3u8"), std::string::npos);
+
+        // Switched on, it adds them to the same site, and the album pages link them.
+        s.ExtendedPlaylists = true;
+        WriteWebAlbum(s, dir / "index.htm");
+        for (std::size_t a = 0; a < 4; ++a) {
+            for (std::size_t b = 0; b <= a; ++b) {
+                EXPECT_EQ(ReadBytes(dir / AlbumFileName(a, b, ".htm")), Crlf(AlbumPageLines(s, a, b))) << a << b;
+                EXPECT_EQ(ReadBytes(dir / AlbumFileName(a, b, ".m3u8")), Crlf(ExtendedPlaylistLines(s, a, b))) << a << b;
+            }
+            EXPECT_EQ(ReadBytes(dir / ArtistPlaylistName(a)), Crlf(ArtistPlaylistLines(s, a))) << a;
+        }
+        EXPECT_EQ(ReadBytes(dir / CatalogPlaylistName), Crlf(CatalogPlaylistLines(s)));
+        EXPECT_NE(ReadBytes(dir / "tracks1_0.htm").find("tracks1_0.m3u8"), std::string::npos);
+        const std::string extended = ReadBytes(dir / "tracks1_0.m3u8");
+        EXPECT_NE(extended.find("Гость"), std::string::npos);
+        EXPECT_EQ(extended.find("http://example.com") != std::string::npos, v.siteUrl);
     }
 }
